An evaluation in QualityAdaption::Adapt is hard to follow. The development report sits in the middle of the routine, and the handling of a step is written twice, once for going down and once for going up. The two versions count reversals with differently worded conditions, and DecreaseQuality and IncreaseQuality repeat each other in the same way. A change to the counting can easily reach one direction and miss the other. Please make a pass read as one short rule that covers both directions. Steps, counters, log texts and their order, and the moment adaptation ends must stay as they are.

Adapt does several jobs in one loop body. After fetching the current rung it writes a development report of seven lines, or six without a main camera. It then compares the average with the two thresholds, takes a step, keeps three counters and decides whether flickering ends the component. The report alone takes more room than the comparison it precedes, so the rule that matters is hard to find.

The larger problem is that the rule exists twice. The branch for a low average calls DecreaseQuality, lowers stability on success, adjusts flickering, sets lastMovementWasDown and logs. The branch for a high average does the same with IncreaseQuality. Including the case inside the band, `stability += 1` is written three times.

The two branches also hide that they agree. Going down, flickering rises if `!lastMovementWasDown`; going up, it rises if `lastMovementWasDown`. Both mean that the direction differs from the previous one. If I name the direction `down`, both conditions become `down != lastMovementWasDown`, and both assignments become `lastMovementWasDown = down`. That is the main reason a merge is safe here and not merely shorter.

One thing is truly asymmetric: the flickering limit is tested only after a step down. I keep that as an explicit `down && flickering > 1`, with a comment beside it. Dropping the `down` part would look like a harmless simplification, but it would end the component right after a step up, at a rung whose frame rate an earlier pass has already judged too low.

A worked example shows this. Take thresholds of 25 and 40, all counters at their starting values, and steps that each alter something. An average of 20 gives stability -1, flickering 1 and lastMovementWasDown true. An average of 50 then gives stability -2, flickering 2 and lastMovementWasDown false, and the component lives on. Another 20 gives stability -3 and flickering 3, and the component is destroyed. The present branches and the merged rule give these same values at each step.

The comparison needs care because the present code is an if and else-if chain. A low average is handled first, and the upper threshold is not consulted after that. The thresholds are settable, so a scene could make them overlap. I therefore define `up` as `!down` together with the upper comparison, which keeps the priority of the low branch. The comparisons stay strict, so an average of exactly 25 or exactly 40 still counts as inside the band.

Whether a step happened becomes one boolean: `down` with DecreaseQuality, or `up` with IncreaseQuality. Short-circuit evaluation matters here. When DecreaseQuality returns false, the second half is still evaluated, but `up` is false whenever `down` is true, so IncreaseQuality is not called. At most one step is tried in a pass, as today. A false result covers the band, the end of the stack and a rung that altered nothing, and all three raise stability by 1, as they do now.

A rung that alters nothing still moves the index while the pass counts as stable. One could argue that such a pass should try the next rung instead. That would change which settings users end up with, so it does not belong in a restructuring. I keep the behaviour and the comment that describes it.

DecreaseQuality and IncreaseQuality have the same shape: test for the end, remember the previous index, move, log, apply. The shared part can be a file-local function that takes the index by reference, the number of rungs and an offset of -1 or +1. With three rungs and index 2, a step up computes 3, which equals the size, and returns false; the present code tests `2 + 1 == 3`. At index 0, a step down computes -1 and returns false, as the present `== 0` test does. In both cases the index stays untouched.

The order within a step has to survive too. The index moves first, the development line with the new index follows, and ApplyCurrentQualityConfiguration runs last with the previous index, which it uses to find the previous shader type. Joining the move and the apply with `&&` keeps that order and skips the apply at the end of the stack.

DecreaseQuality now reads the stack for its size before it knows whether it can step, which it does not do at present when the index is 0. The existing comment on IncreaseQuality says that Adapt is the only caller and skips the pass without a stack. The same reasoning covers both functions, so the comment should speak for both.

The helpers live in the unnamed namespace because a new private member would need the class declaration to change, and nothing outside this source file has to know about them. They cannot call the private static DebugLog, so the prefix moves into a small local function that DebugLog forwards to. That keeps the `QLT - ` prefix for these messages in one place. The eye texture line is the exception: it goes straight to Engine::Log::Info without the prefix today, and it has to stay that way, because someone may filter the log by that text.

I also considered clearing the average as soon as it is read, which would tidy the end of the pass. However, CurrentAverageFps is public, and code that reacts to a log line or a quality change during the evaluation could read it. It would then get 0 instead of the average being judged. The gain is too small for that difference, so the member keeps its value while the step runs.

Tests should pin down the sequence 20, 50, 20 with its end after the third evaluation, and also that a second step up after a reversal does not end the component. Averages exactly on each threshold, both ends of the stack, and a pair of overlapping thresholds would cover the comparisons. In a development build, the messages of one pass should be compared in order, including the eye texture line without its prefix. These expectations hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -37,6 +37,36 @@
     return out.str();
 }
 
+void LogQuality(const std::string& message) {
+    Engine::Log::Info("QLT - " + message);
+}
+
+// What a development build logs before an evaluation steps anywhere.
+void LogEvaluation(float averageFps, int index, const QualityConfiguration& rung) {
+    LogQuality("Current Average Framerate is: " + Text(averageFps));
+    LogQuality("Current Configuration index is: " + std::to_string(index));
+    LogQuality("Current QualitySettings is: " + Engine::QualitySettings::Current().name);
+    if (Engine::Camera* camera = Engine::Camera::Main())
+        LogQuality("Current RenderingPath is: " + ToString(camera->ActualRenderingPath()));
+    // The one line without the prefix.
+    Engine::Log::Info("Eye texture resolution scale: " +
+                      Text(Engine::XRSettings::EyeTextureResolutionScale()));
+    LogQuality("Current Shader Type is: " + ToString(rung.shadersType));
+    LogQuality("Current Light Render Mode is: " + ToString(rung.lightRenderMode));
+}
+
+// Moves the index by an offset of -1 or +1; at that end of the stack it stays and gives false.
+bool MoveIndex(int32_t& index, size_t rungs, int offset) {
+    const int next = index + offset;
+    if (next < 0 || next == static_cast<int>(rungs))
+        return false;
+    index = next;
+    if (Development())
+        LogQuality(std::string(offset < 0 ? "Decrease" : "Increase") +
+                   " Quality Configuration to " + std::to_string(index));
+    return true;
+}
+
 }  // namespace
 
 void QualityAdaption::InitializeQualityConfiguration(
@@ -85,6 +115,8 @@
 // Each pass waits one interval, then judges the average gathered meanwhile. stability rises on a
 // pass without an effective change and falls on a step; above 3 it ends the component. From 0,
 // four quiet passes are enough, 20 seconds at the default interval; after one step it takes five.
+// flickering counts reversals, and a first step down counts as one because lastMovementWasDown
+// starts false: down, up, down runs 1, 2, 3.
 Engine::Routine QualityAdaption::Adapt() {
     // One wait, read now: changing the interval later has no effect.
     const double interval = TimeIntervalToAdaptQualitySettings;
@@ -106,52 +138,31 @@
         }
         const QualityConfiguration& rung =
             (*_qualityConfigurationStack)[static_cast<size_t>(_currentQualityConfigurationIndex)];
-        if (Development()) {
-            DebugLog("Current Average Framerate is: " + Text(currentAverageFps));
-            DebugLog("Current Configuration index is: " +
-                     std::to_string(_currentQualityConfigurationIndex));
-            DebugLog("Current QualitySettings is: " + QualityLevelName());
-            if (Engine::Camera* camera = Engine::Camera::Main())
-                DebugLog("Current RenderingPath is: " + ToString(camera->ActualRenderingPath()));
-            Engine::Log::Info("Eye texture resolution scale: " +
-                              Text(Engine::XRSettings::EyeTextureResolutionScale()));
-            DebugLog("Current Shader Type is: " + ToString(rung.shadersType));
-            DebugLog("Current Light Render Mode is: " + ToString(rung.lightRenderMode));
-        }
-        if (currentAverageFps < LowerFPSThreshold) {
-            // False means that the bottom rung was already reached or that the new rung altered
-            // nothing; in the second case the index has moved, yet the pass counts as stable.
-            if (DecreaseQuality()) {
-                stability -= 1;
-                // Counts reversals, and a first step down counts as one because
-                // lastMovementWasDown starts false. Down, up, down runs 1, 2, 3; the limit is
-                // tested only after a step down, so flickering ends the adaptation on such a step.
-                if (!lastMovementWasDown)
-                    flickering += 1;
-                lastMovementWasDown = true;
+        if (Development())
+            LogEvaluation(currentAverageFps, _currentQualityConfigurationIndex, rung);
+        // An average equal to a threshold is inside the band; should the thresholds overlap, down
+        // goes before up.
+        const bool down = currentAverageFps < LowerFPSThreshold;
+        const bool up = !down && currentAverageFps > UpperFPSThreshold;
+        // False inside the band, at the end of the stack and when the new rung altered nothing; in
+        // the last case the index has moved, yet the pass counts as stable.
+        const bool stepped = (down && DecreaseQuality()) || (up && IncreaseQuality());
+        if (stepped) {
+            stability -= 1;
+            if (down != lastMovementWasDown)
+                flickering += 1;
+            lastMovementWasDown = down;
+            if (Development())
+                DebugLog(std::string(down ? "Reducing" : "Increasing") +
+                         " Quality Level, now " + QualityLevelName());
+            // Tested only after a step down, so flickering ends the adaptation on such a step.
+            if (down && flickering > 1) {
                 if (Development())
-                    DebugLog("Reducing Quality Level, now " + QualityLevelName());
-                if (flickering > 1) {
-                    if (Development())
-                        DebugLog("Flickering detected, staying at " + QualityLevelName() +
-                                 " to stabilise.");
-                    // The rest of this evaluation still runs; the routine ends with the
-                    // component at the end of the frame.
-                    Engine::Destroy(this);
-                }
-            } else {
-                stability += 1;
-            }
-        } else if (currentAverageFps > UpperFPSThreshold) {
-            if (IncreaseQuality()) {
-                stability -= 1;
-                if (lastMovementWasDown)
-                    flickering += 1;
-                lastMovementWasDown = false;
-                if (Development())
-                    DebugLog("Increasing Quality Level, now " + QualityLevelName());
-            } else {
-                stability += 1;
+                    DebugLog("Flickering detected, staying at " + QualityLevelName() +
+                             " to stabilise.");
+                // The rest of this evaluation still runs; the routine ends with the component at
+                // the end of the frame.
+                Engine::Destroy(this);
             }
         } else {
             stability += 1;
@@ -168,28 +179,18 @@
     }
 }
 
+// Both steps read the stack without a null check: Adapt, the only caller, skips the pass when
+// there is none.
 bool QualityAdaption::DecreaseQuality() {
-    if (_currentQualityConfigurationIndex == 0)
-        return false;
     const int previous = _currentQualityConfigurationIndex;
-    _currentQualityConfigurationIndex -= 1;
-    if (Development())
-        DebugLog("Decrease Quality Configuration to " +
-                 std::to_string(_currentQualityConfigurationIndex));
-    return ApplyCurrentQualityConfiguration(previous);
-}
-
-// Reads the stack without a null check: Adapt, the only caller, skips the pass when there is none.
+    return MoveIndex(_currentQualityConfigurationIndex, _qualityConfigurationStack->size(), -1) &&
+           ApplyCurrentQualityConfiguration(previous);
+}
+
 bool QualityAdaption::IncreaseQuality() {
-    if (_currentQualityConfigurationIndex + 1 ==
-        static_cast<int>(_qualityConfigurationStack->size()))
-        return false;
     const int previous = _currentQualityConfigurationIndex;
-    _currentQualityConfigurationIndex += 1;
-    if (Development())
-        DebugLog("Increase Quality Configuration to " +
-                 std::to_string(_currentQualityConfigurationIndex));
-    return ApplyCurrentQualityConfiguration(previous);
+    return MoveIndex(_currentQualityConfigurationIndex, _qualityConfigurationStack->size(), +1) &&
+           ApplyCurrentQualityConfiguration(previous);
 }
 
 // Shaders are compared with the previous rung's type because, unlike the level, path and lights,
@@ -272,7 +273,7 @@
 }
 
 void QualityAdaption::DebugLog(const std::string& message) {
-    Engine::Log::Info("QLT - " + message);
+    LogQuality(message);
 }
 
 std::string QualityAdaption::QualityLevelName() {
